The `FileNames` test claims that wide names are encoded as UTF-8 whatever the locale, but it ignores whether the switch to `C.UTF-8` succeeds. Where the C library lacks that locale, the second pass silently repeats the first one, and a failure would be labelled with a locale that was not in force. An exception during an import also leaves the process in the changed locale for later tests. Run the checks under locales that really took effect, try other common UTF-8 locale names, name the locale in each failure inside the loop, record which locales ran, and always restore the previous one.

The loop in `FileNames` calls `std::setlocale(LC_ALL, locale)` for "C" and then "C.UTF-8", and drops the result both times. `std::setlocale` returns a null pointer and leaves the locale alone when the C library does not know the name. The loop therefore cannot tell a real UTF-8 pass from a second pass under "C". The test exists to show that the encoding of wide names does not depend on the locale, so a pass that never changes the locale proves nothing new and still looks like coverage.

Take a machine without "C.UTF-8". Under the present lines, the first iteration sets "C" and the three imports run. The second call returns null, the locale is still "C", and the same three imports run again. If the first of them failed there, its message would say "C.UTF-8", which is wrong. Under the new lines, that iteration finds the name unknown and moves on to "en_US.UTF-8" and then ".UTF-8". If the library knows "en_US.UTF-8", the imports run under it and the recorded list reads "C en_US.UTF-8", provided that ".UTF-8" is unknown there.

The second weakness is the restore. The test saves the locale at its start and puts it back with one call after the loop, so the restore depends on every import returning normally. `Import` is documented to let `std::invalid_argument` and `std::out_of_range` through, and this test calls it directly. A file holding just the end marker should not trigger either exception, but a regression could. If `Import` threw in the "C.UTF-8" pass today, the restoring call would be skipped. GoogleTest by default catches the exception and carries on, so later tests in the same process would run in a locale they did not choose. With the restore in a destructor, the previous locale comes back when the iteration ends, whether it ends normally, through `continue` or through an exception.

I put the switch and the restore into one small class local to this test, because the two belong together and the question of whether the name was known arises at the same moment. A try/catch around the loop would also restore the locale, but it would repeat the call and still need the null check. The member order matters: `m_saved` is declared before `m_known`, so the current name is copied into a string before the second `std::setlocale` call can overwrite the library's buffer. Copying is deleted, since two objects restoring the same locale would be confusing.

A missing locale should not fail the test, because it says something about the machine and nothing about the reader. `GTEST_SKIP` does not fit either: it would leave the test body and lose the checks on the missing file and the folder that follow the loop. Passing over the unknown name keeps those checks. The standard guarantees "C", so the imports run at least once everywhere. Trying several names follows what `SetGermanLocale` in the test support already does, since C libraries spell their locales differently. Here, though, I run every name that is known instead of stopping at the first.

Passing over a name quietly would bring back part of the original problem, so the test records the locales that ran through `RecordProperty`, which puts them into GoogleTest's XML or JSON report. Someone who wonders whether a build machine really covered a UTF-8 locale can look there. The two `eOpenError` checks in the loop also lack the locale in their messages today, while the `eOk` check has it, so I give all three the same suffix.

The expected results stay as they are: `eOk` for the real name, and `eOpenError` for the lone surrogate and for the name with a NUL. The additional locale names should meet the same expectations, because the reader is documented to encode the path as UTF-8 on POSIX systems without reference to the locale. On Windows the wide name is probably passed on as it is, so ".UTF-8" should make no difference there. No separate test of the locale class seems worthwhile, as `FileNames` exercises both known and unknown names wherever the C library lacks one of the four.

@@ -14,12 +14,29 @@
 
 using namespace VexlorDxfTest;
 
+/// Switches the C locale to `name` where the C library knows it, and puts the former locale back
+/// when it goes, also when an exception ends the scope.
+class ScopedLocale {
+public:
+    explicit ScopedLocale(const char* name)
+        : m_saved(std::setlocale(LC_ALL, nullptr)),
+          m_known(std::setlocale(LC_ALL, name) != nullptr) {}
+    ~ScopedLocale() { std::setlocale(LC_ALL, m_saved.c_str()); }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+    /// False when the C library lacks the locale; the former one is then still in force.
+    bool Known() const { return m_known; }
+
+private:
+    std::string m_saved;  // copied before the switch, which may overwrite the library's buffer
+    bool m_known;
+};
+
 // Wide names are encoded as UTF-8 whatever the locale (Windows takes them as UTF-16, U+1F4D0 as
 // a surrogate pair); a name that holds no code point (a lone surrogate) or a NUL names no file,
 // even where a lax encoding of it would. A missing file, and a folder, are results, never
-// exceptions.
+// exceptions. Locales the C library lacks are passed over; the test report names those that ran.
 TEST(ReaderApi, FileNames) {
-    const std::string saved = std::setlocale(LC_ALL, nullptr);
     TempFile named(u8"_\u00e4\u56f3\U0001F4D0.dxf"), cut("_nul"), missing;
     TempFile lax(kWindows ? "_lax" : "_\xED\xA0\x80.dxf");  // UTF-16 has no such bytes
     for (const TempFile* file : {&named, &lax, &cut}) file->Write("0\nEOF\n");
@@ -27,13 +44,18 @@
     const std::wstring base(stem.begin(), stem.end() - 4);
     Polylines polylines;
     RawPolylineReader reader(polylines);
-    for (const char* locale : {"C", "C.UTF-8"}) {
-        std::setlocale(LC_ALL, locale);
+    std::string ran;
+    for (const char* locale : {"C", "C.UTF-8", "en_US.UTF-8", ".UTF-8"}) {
+        const ScopedLocale scope(locale);
+        if (!scope.Known()) continue;
+        ran += std::string(ran.empty() ? "" : " ") + locale;
         EXPECT_EQ(reader.Import(base + L"_\u00e4\u56f3\U0001F4D0.dxf"), CDXFReader::eOk) << locale;
-        EXPECT_EQ(reader.Import(base + L"_" + wchar_t(0xD800) + L".dxf"), CDXFReader::eOpenError);
-        EXPECT_EQ(reader.Import(base + std::wstring(L"_nul\0.dxf", 9)), CDXFReader::eOpenError);
+        EXPECT_EQ(reader.Import(base + L"_" + wchar_t(0xD800) + L".dxf"), CDXFReader::eOpenError)
+            << locale;
+        EXPECT_EQ(reader.Import(base + std::wstring(L"_nul\0.dxf", 9)), CDXFReader::eOpenError)
+            << locale;
     }
-    std::setlocale(LC_ALL, saved.c_str());
+    RecordProperty("locales", ran);
     EXPECT_EQ(reader.Import(missing.WidePath()), CDXFReader::eOpenError);
     const std::string folder = std::filesystem::temp_directory_path().string();
     const int result = ImportOutcome(reader, std::wstring(folder.begin(), folder.end()));
